The user-facing MCP server and the agent's own server share one host class, and a boolean decides inside the methods which server's rules apply. To learn what one server accepts, a reader has to filter out the other server's branches. The gate also carries a flag that nothing reads, and it spreads the verdict on a personal token over seven exits. Give each server's admission rules a place of their own, and state the personal-token verdict once, so that a rule of one server can be changed without touching the other. Every answer, status and message must stay as it is.

CoreMcpHost serves two servers that have little in common at the gate. The constructor stores agent_server, and three methods then branch on agent_server_: token_caller, gate and resource_metadata. The agent's server takes only tokens with agent_token_prefix at "/mcp". The user-facing server parses a route, resolves a team, judges personal tokens and hands other tokens to the OAuth check. Each of these methods mixes both sets of rules, although any one instance only ever uses one of them.

The cost is in reading and changing the code. In token_caller the test is negated, so the user-facing branch comes first and the agent's lookup follows as the fall-through. In gate the agent's block sits between the check that the core is alive and the route parsing, so the comment above the function has to describe one sequence that only the user-facing server follows completely. A new rule for one server lands in a function that the other server runs too.

The gate also holds a leftover. skip_to_tokens is set when a token with token_stem arrives at a team address that matches no local team, and it is then only cast to void. What really lets such a token through is that the else-if with the 404 is not taken. The variable suggests a jump that does not exist, so I want the condition to say this directly.

I keep CoreMcpHost as an abstract base and derive AgentMcpHost and UserMcpHost from it. The base keeps the tool methods, authenticate and gate. Each derived class supplies its own token_caller and a virtual admit, which answers with the same GateStep variant as today: either an outcome or a route for the OAuth check. With agent_server_ gone, no method has to ask which server it is working for.

The alternative closest to the present code is to keep one class and move each branch into a helper such as an agent gate and a user gate. That would shorten gate, but the flag and three tests of it would stay, and nothing would stop a later change from calling the wrong helper. The choice is made once, when the host is built, so mcp_server_new is the right place to turn the boolean into a type. Its signature stays as it is, because the lifecycle code declares it and works with the McpHost interface.

I leave gate in the base as a thin step: it locks the core, refuses when the lock fails, and otherwise returns admit(*core, token, context). Both servers give the same 403 once the core is gone, and that check comes before any other, so it belongs in shared code. Passing a Core& to admit also means that the derived gates need no liveness check of their own. The reference is safe because gate holds its shared_ptr until admit has returned.

authenticate itself does not change. It still runs gate, locks the core again for the OAuth step and dereferences the token when it finds a route. That dereference relies on a route implying a token, so I write this condition next to the declaration of admit. AgentMcpHost never returns a route, and UserMcpHost refuses a missing token before it can reach the point where it returns one.

The agent's server answers no metadata document today because resource_metadata returns nullopt when agent_server_ is set. McpHost documents "none" as the default of that method, so AgentMcpHost can simply inherit it. UserMcpHost overrides it with the existing body minus the flag test. Both derived classes reach the core through a small protected accessor, live_core, which keeps the weak pointer private to the base.

The second half of the work is the personal-token verdict. At present the code first splits on whether the route is a team route, and then repeats the personal, cli and teams_no_personal cases in each half. This gives seven return statements for three possible answers. Looking across both halves, a token that is neither personal nor of kind "cli" always gets teams_no_personal, whatever the address. That case can therefore be decided first and only once.

What remains is either personal or a cli token of a team, and the only open question is whether it is at its own address. At a team address it fits when it is not personal and team_workspace equals ws. At the root and personal addresses it fits when it is personal. If it does not fit, the answer is the wrong_address refusal; otherwise the caller is admitted. Comparing the optional team_workspace with ws directly also covers the case where no team matched, since an empty optional never equals a string.

Take a cli token whose workspaceId is "w1", presented at a team address that resolves to "w1". The present lines skip the non-team half, find personal false and kind equal to "cli", see that *team_workspace == ws, and return the caller. The new lines pass the first test because kind is "cli", compute at_home as true and return the same caller. If the address resolves to "w2" instead, both versions end in forbidden(wrong_address()), which is a 403.

Now take a token bound to "personal" with kind "mcp". At the root address both versions return the caller. At a team address the present code refuses it in the separate test after the non-team half, while the new expression is false because of !personal, and the answer is again wrong_address. I keep !personal explicit instead of trusting that a team route never resolves to a personal id, since that depends on route_workspace. For a document without workspaceId and kind, ws is empty and kind is "mcp", so the result is teams_no_personal before and after.

The order of the team check needs the same care, because signed_in_user_id probably reads a stored secret. The new condition is !own_token && signed_in_user_id(core), inside the test for a missing team_workspace, so the account is still asked about only when the token lacks token_stem. A request without a token at an unknown team still gets the 404 while somebody is signed in, and goes on to the 401 when nobody is.

Tests should treat this as a restructuring and pin down the answers through mcp_server_new with both values of agent_server. For the agent host I would check a valid agent token at "/mcp", the same token at another path, a missing token, and that there is no metadata document. For the user-facing host, a table of personal, cli and mcp tokens against the root, personal, matching team and unmatched team addresses covers the merged verdict, with status and message compared. One case per host with an expired core should confirm the 403, so that the check left in gate is known to serve both.

@@ -1,6 +1,7 @@
-// `CoreMcpHost`: the core behind each MCP server. Its `authenticate` is the request gate that
-// decides from the bearer token and the address who the caller is; its `resource_metadata`
-// builds the protected-resource documents OAuth clients are pointed to.
+// The core behind each MCP server. `CoreMcpHost` holds what both servers share: the tools and the
+// frame of the request gate. `AgentMcpHost` and `UserMcpHost` each decide for their own server,
+// from the bearer token and the address, who the caller is; the `resource_metadata` of
+// `UserMcpHost` builds the protected-resource documents OAuth clients are pointed to.
 #include "core/core.hpp"
 #include "core/language.hpp"
 #include "core/mcp/lifecycle.hpp"
@@ -57,14 +58,12 @@
 }
 
 // Reaches the core through a weak reference that is locked before use; when the lock fails the
-// core is gone and the answer is empty or a refusal. agent_server_ splits the class into two kinds
-// of server: one takes agent tokens at /mcp, the other personal and OAuth tokens at the routes
-// parse_mcp_route knows. authenticate runs gate first and goes on to the OAuth check when gate
-// hands back a route.
+// core is gone and the answer is empty or a refusal. The tools are the same for both kinds of
+// server; which tokens are taken at which address is for the derived class to say in admit.
+// authenticate runs gate first and goes on to the OAuth check when gate hands back a route.
 class CoreMcpHost : public mcp::McpHost {
 public:
-  CoreMcpHost(std::weak_ptr<Core> core, bool agent_server)
-      : core_(std::move(core)), agent_server_(agent_server) {}
+  explicit CoreMcpHost(std::weak_ptr<Core> core) : core_(std::move(core)) {}
 
   std::vector<mcp::ToolDef> list_tools(const mcp::McpCaller& caller) override {
     auto core = core_.lock();
@@ -100,38 +99,6 @@
     }
     co_return co_await source->invoke_tool(std::move(core), std::move(caller), std::move(name),
                                            std::move(arguments), pieces);
-  }
-
-  std::optional<mcp::McpCaller> token_caller(std::string_view token) override {
-    auto core = core_.lock();
-    if (!core) {
-      return std::nullopt;
-    }
-    // On both kinds of server the prefix is checked before the lookup, so a token of another form
-    // is turned down without one.
-    if (!agent_server_) {
-      if (!token.starts_with(personal_token_prefix)) {
-        return std::nullopt;
-      }
-      auto presented = lookup_token(*core, token);
-      return presented ? std::optional(std::move(presented->caller)) : std::nullopt;
-    }
-    if (!token.starts_with(agent_token_prefix)) {
-      return std::nullopt;
-    }
-    std::string hash = token_hash(token);
-    auto origin = agent_token_origin(*core, hash);
-    if (!origin) {
-      return std::nullopt;
-    }
-    // The hash serves as the key, so the caller record does not carry the token itself; the tab
-    // comes from the origin found under that hash.
-    mcp::McpCaller caller;
-    caller.key = std::move(hash);
-    caller.label = "Agent";
-    caller.tab = origin->tab_id;
-    caller.source = mcp::CallerSource::agent;
-    return caller;
   }
 
   asio::awaitable<mcp::AuthOutcome> authenticate(std::optional<std::string> token,
@@ -150,7 +117,17 @@
     co_return std::get<mcp::AuthOutcome>(std::move(step));
   }
 
-  std::optional<json::value> resource_metadata(const mcp::RequestContext& context) override;
+protected:
+  // The answer, or the address at which the token is to be checked as an OAuth access token.
+  using GateStep = std::variant<mcp::AuthOutcome, McpRoute>;
+
+  // What this kind of server makes of a request while the core is alive. A route may be handed
+  // back only when there is a token.
+  virtual GateStep admit(Core& core, const std::optional<std::string>& token,
+                         const mcp::RequestContext& context) = 0;
+
+  // Null once the core is gone.
+  std::shared_ptr<Core> live_core() const { return core_.lock(); }
 
 private:
   // The installed source, else the database tools.
@@ -165,32 +142,90 @@
     return core.mcp.tools;
   }
 
-  // The answer, or the address at which the token is to be checked as an OAuth access token.
-  using GateStep = std::variant<mcp::AuthOutcome, McpRoute>;
   GateStep gate(const std::optional<std::string>& token, const mcp::RequestContext& context);
 
   std::weak_ptr<Core> core_;
-  bool agent_server_;
 };
 
-// Checks in order that the core is alive, the server kind, the address, the team and the form of
-// the token. For example, a token bound to "personal" passes at the root and personal addresses
-// but gets a 403 at a team's.
+// Refuses when the core is gone, else leaves the answer to admit and holds the core until it has
+// returned.
 CoreMcpHost::GateStep CoreMcpHost::gate(const std::optional<std::string>& token,
                                         const mcp::RequestContext& context) {
   auto core = core_.lock();
   if (!core) {
     return std::unexpected(forbidden("Lanternix is shutting down"));
   }
-  if (agent_server_) {
-    if (context.path != "/mcp" || !token) {
-      return std::unexpected(mcp::mcp_unauthorized_error(false));
-    }
-    if (auto caller = token_caller(*token)) {
-      return *caller;
+  return admit(*core, token, context);
+}
+
+// The agent's own server: agent tokens at /mcp and nothing else. It keeps the interface's default
+// for resource_metadata, which is to have no document.
+class AgentMcpHost final : public CoreMcpHost {
+public:
+  using CoreMcpHost::CoreMcpHost;
+
+  std::optional<mcp::McpCaller> token_caller(std::string_view token) override {
+    auto core = live_core();
+    // The prefix is checked before the lookup, so a token of another form is turned down without
+    // one.
+    if (!core || !token.starts_with(agent_token_prefix)) {
+      return std::nullopt;
+    }
+    std::string hash = token_hash(token);
+    auto origin = agent_token_origin(*core, hash);
+    if (!origin) {
+      return std::nullopt;
+    }
+    // The hash serves as the key, so the caller record does not carry the token itself; the tab
+    // comes from the origin found under that hash.
+    mcp::McpCaller caller;
+    caller.key = std::move(hash);
+    caller.label = "Agent";
+    caller.tab = origin->tab_id;
+    caller.source = mcp::CallerSource::agent;
+    return caller;
+  }
+
+protected:
+  // Never hands back a route: this server has no OAuth tokens.
+  GateStep admit(Core&, const std::optional<std::string>& token,
+                 const mcp::RequestContext& context) override {
+    if (context.path == "/mcp" && token) {
+      if (auto caller = token_caller(*token)) {
+        return *caller;
+      }
     }
     return std::unexpected(mcp::mcp_unauthorized_error(false));
   }
+};
+
+// The user-facing server: personal and OAuth tokens at the routes parse_mcp_route knows, and the
+// metadata documents for OAuth clients.
+class UserMcpHost final : public CoreMcpHost {
+public:
+  using CoreMcpHost::CoreMcpHost;
+
+  std::optional<mcp::McpCaller> token_caller(std::string_view token) override {
+    auto core = live_core();
+    // As on the agent's server, the prefix is checked before the lookup.
+    if (!core || !token.starts_with(personal_token_prefix)) {
+      return std::nullopt;
+    }
+    auto presented = lookup_token(*core, token);
+    return presented ? std::optional(std::move(presented->caller)) : std::nullopt;
+  }
+
+  std::optional<json::value> resource_metadata(const mcp::RequestContext& context) override;
+
+protected:
+  GateStep admit(Core& core, const std::optional<std::string>& token,
+                 const mcp::RequestContext& context) override;
+};
+
+// Checks in order the address, the team and the form of the token. For example, a token bound to
+// "personal" passes at the root and personal addresses but gets a 403 at a team's.
+UserMcpHost::GateStep UserMcpHost::admit(Core& core, const std::optional<std::string>& token,
+                                         const mcp::RequestContext& context) {
   auto route = parse_mcp_route(context.path);
   if (!route) {
     return std::unexpected(forbidden("not found"));
@@ -199,16 +234,14 @@
   // metadata flag.
   const bool metadata = route->kind != McpRoute::Kind::root;
   std::optional<std::string> team_workspace;
-  bool skip_to_tokens = false;
   if (route->kind == McpRoute::Kind::team) {
-    team_workspace = route_workspace(*core, *route);
+    team_workspace = route_workspace(core, *route);
     if (!team_workspace) {
       // When no local team matches, a token with the program's stem goes on to the checks below,
       // and so does any request while nobody is signed in. Otherwise the answer is 404, even for a
       // request without a token.
-      if (token && token->starts_with(token_stem)) {
-        skip_to_tokens = true;
-      } else if (signed_in_user_id(*core)) {
+      const bool own_token = token && token->starts_with(token_stem);
+      if (!own_token && signed_in_user_id(core)) {
         return std::unexpected(
             refusal(pair_text("这台电脑的 Lanternix 里没有这个团队",
                               "This team isn't in Lanternix on this computer", {}),
@@ -216,12 +249,11 @@
       }
     }
   }
-  (void)skip_to_tokens; // a token of this program is looked up even where no team matches
   if (!token) {
     return std::unexpected(mcp::mcp_unauthorized_error(metadata));
   }
   if (token->starts_with(personal_token_prefix)) {
-    auto presented = lookup_token(*core, *token);
+    auto presented = lookup_token(core, *token);
     if (!presented) {
       return std::unexpected(invalid_token(std::string(mcp::unauthorized_text), metadata));
     }
@@ -242,7 +274,7 @@
     // one, else the workspace id, and the two placeholders are filled in order: address, then
     // name.
     auto teams_no_personal = [&] {
-      auto record = core->workspaces.record(ws);
+      auto record = core.workspaces.record(ws);
       std::string team = record && record->team_id ? *record->team_id : ws;
       std::string name = record ? workspace_display_name(*record) : ws;
       std::string address = fmt::format("{}/mcp/t/{}", context.base_url, team);
@@ -253,27 +285,20 @@
               std::string(site_display_name()) + "), then revoke this token in Settings → MCP",
           {address, name}));
     };
-    if (route->kind != McpRoute::Kind::team) {
-      if (personal) {
-        return *caller;
-      }
-      if (kind == "cli") {
-        return std::unexpected(forbidden(wrong_address()));
-      }
+    // Of a team's tokens only the cli kind is still taken, whatever the address.
+    if (!personal && kind != "cli") {
       return std::unexpected(teams_no_personal());
     }
-    if (personal) {
+    // The rest pass at their own address: a personal token at the root and personal addresses, a
+    // cli token of a team at the address of the workspace it is bound to. Where no team matched,
+    // team_workspace is empty and the token is refused.
+    const bool at_home = route->kind == McpRoute::Kind::team
+                             ? !personal && team_workspace == ws
+                             : personal;
+    if (!at_home) {
       return std::unexpected(forbidden(wrong_address()));
     }
-    // A cli token of a team passes only at the address of the workspace it is bound to. Where no
-    // team matched, team_workspace is empty and the token is refused.
-    if (kind == "cli") {
-      if (team_workspace && *team_workspace == ws) {
-        return *caller;
-      }
-      return std::unexpected(forbidden(wrong_address()));
-    }
-    return std::unexpected(teams_no_personal());
+    return *caller;
   }
   // Any other token at a workspace's address is an OAuth access token; the root has none.
   if (route->kind == McpRoute::Kind::root || token->starts_with(token_stem)) {
@@ -297,11 +322,8 @@
   return doc;
 }
 
-std::optional<json::value> CoreMcpHost::resource_metadata(const mcp::RequestContext& context) {
-  if (agent_server_) {
-    return std::nullopt;
-  }
-  auto core = core_.lock();
+std::optional<json::value> UserMcpHost::resource_metadata(const mcp::RequestContext& context) {
+  auto core = live_core();
   if (!core) {
     return std::nullopt;
   }
@@ -346,7 +368,10 @@
   if (const auto* self = core.self_ref.get()) {
     weak = *self;
   }
-  return std::make_shared<CoreMcpHost>(std::move(weak), agent_server);
+  if (agent_server) {
+    return std::make_shared<AgentMcpHost>(std::move(weak));
+  }
+  return std::make_shared<UserMcpHost>(std::move(weak));
 }
 
 void set_mcp_tool_source(Core& core, std::shared_ptr<McpToolSource> source) {
